A base-and-attachment master's neighbour lookup reads just the first row of the neighbour table. If that row names a removed object or another kind of object, the master appears to have no neighbour, even when a later row names a valid one. The lookup should find that neighbour, preferring earlier rows.

NeighbourFromTable fetches the named table, returns null when the table, the scene controller or the rows are missing, and then resolves cell (0, 0) through SearchLObyGuid. The dynamic_cast turns anything that is not a CPO_GA_MASTERPO into null. That null is returned at once, so a first row that does not resolve hides every row below it, although the table can hold several.

I want to walk the rows in order and return the first GUID that resolves to a base-and-attachment master. Taking the last match or ranking candidates by position would change the answer for tables whose first row is already good, and the table's own order is the only preference this code expresses. Removing stale rows during the lookup is no option either, because the object and its table are const here and a query should not alter them. The separate row-count check can go, since a loop over zero rows falls through to the null return.

Take a table whose row 0 holds the GUID of a plain geometry part and whose row 1 holds the GUID of a CPO_GA_MASTERPO in the scene. Today the cast on row 0 gives null and the lookup ends there; with the loop, row 1 is tried and that master is returned. If row 0 already names such a master, both versions return it and later rows are not read. If no row resolves, the result is still null. A row without a usable GUID in column 0 probably finds nothing in SearchLObyGuid and is passed over.

NachbarRechts probably rests on this lookup, so it would then answer true where only a later row is valid. The comment at the top of the file mentions the first row and has to follow the new rule. A test should pin down an unresolvable first row followed by a valid one, two valid rows where the earlier wins, and a table with no valid row, for both sides.

@@ -1,9 +1,10 @@
 /*
  * Gives the JT planning object classes their host-side behaviour. Most evaluations only record the
  * call under the object's GUID and raise any fault a test injected. The base-and-attachment master
- * hands drop alignment to CJtAlignAndDrop. It resolves neighbours from the GUID in the first row
- * of its left and right neighbour tables, and creates side boards as child objects against its
- * left or right face. The side methods set the sideLeft_ and sideRight_ flags that CollectMembers
+ * hands drop alignment to CJtAlignAndDrop. It resolves each neighbour from the GUIDs in its left or
+ * right neighbour table, taking the first row that names a base-and-attachment master in the
+ * scene, and creates side boards as child objects against its left or right face. The side
+ * methods set the sideLeft_ and sideRight_ flags that CollectMembers
  * reports.
  */
 #include "qx/jt/CPO_JT.h"
@@ -96,14 +97,19 @@
 
 namespace {
 
-// The base-and-attachment neighbour on one side: the first one named in the object's neighbour table.
+// The base-and-attachment neighbour on one side: the first row of the object's neighbour table that names one
+// decides; rows naming a missing object or one of another kind are passed over.
 CPO_GA_MASTERPO* NeighbourFromTable(const CPO_QX* object, const char* table) {
   const CQxStringTable* t = object->GetTableContainer().GetTablePointer(table);
   CQxMc* mc = GetQxMc();
-  if (t == nullptr || mc == nullptr || t->GetRowCount() == 0) return nullptr;
-  // Cell (0, 0) holds the neighbour's GUID, and the dynamic_cast yields nullptr for an object that
-  // is not a GA master.
-  return dynamic_cast<CPO_GA_MASTERPO*>(mc->SearchLObyGuid(t->GetString(0, 0, "")));
+  if (t == nullptr || mc == nullptr) return nullptr;
+  for (long row = 0; row < t->GetRowCount(); ++row) {
+    // Column 0 holds the neighbour's GUID, and the dynamic_cast yields nullptr for an object that
+    // is not a GA master.
+    auto* neighbour = dynamic_cast<CPO_GA_MASTERPO*>(mc->SearchLObyGuid(t->GetString(0, row, "")));
+    if (neighbour != nullptr) return neighbour;
+  }
+  return nullptr;
 }
 
 }  // namespace
